When a set-up name in the user's own program folder leads to something of root's that others can write, the refusal suggests a way out without mentioning that the user can remove that name. Offer the removal there, and never a chmod or setfacl that only root can run.

A `Fault` with `root` set describes a path that belongs to root while the program runs as someone else, so its mode and ACL are not the user's to mend. `CheckSetUpName` ignores that. Its `unmendable` test looks only at `chmod` and `setfacl`, so a root-owned fault with `chmod` set counts as mendable and is not considered for removal. `Refusal` then sends every fault with `chmod` or `setfacl` into the branch for the user's own paths, where `!f.root` fails and `all` becomes false. The user gets neither a command nor the hint that deleting the name from their own folder is enough.

The information is already in the fault, so I want to read `root` where the decision is made. `unmendable` becomes true for a root-owned fault, and `Refusal` enters the mode branch only when the fault is not root's. A root-owned fault that carries `rm` or `rmdir` is then judged by `byRemoval`, and one without them should still fall to `otherWay`. Clearing `chmod` and `setfacl` when the removal is recorded would be shorter, but the fault would then say only in its `reason` text what is wrong with the path. Keeping the flags means `commandsFor` has to skip root's faults, or it would print a `chmod go-w` that the user cannot run next to the `rm`.

Take a settings file in the program folder, owned by root with mode 0666, whose fault has `chmod` and `root` both true. Today `unmendable` gives false and `Refusal` sets `all` to false. With the change `unmendable` gives true, the name can be recorded in `rm`, and the refusal can offer that `rm` with no `chmod` for the file. For the same file owned by the user, `root` is false, `unmendable` stays false, and the mode is still what gets mended.

The existing condition on `w.entryFolder` still applies, so nothing changes when that folder itself is at fault. When the program runs as root, `root` should never be set and the result is the same as now. A test can build faults by hand for `Refusal`: one with `chmod`, `root` and an `rm` path should yield the `rm` and no `chmod`, and the same fault without `rm` should yield only the other way out. Testing `CheckSetUpName` itself needs a root-owned file in a folder of an ordinary user, so that case probably has to be skipped where the test cannot set one up.

@@ -375,6 +375,8 @@
 std::string commandsFor(const std::vector<const Fault*>& faults) {
     std::string setfacl, chmod;
     for (const Fault* f : faults) {
+        // Only root could run them on what is root's.
+        if (f->root) continue;
         if (f->setfacl) setfacl += " " + ShellQuoted(f->path);
         if (f->chmod) chmod += " " + ShellQuoted(f->path);
     }
@@ -538,9 +540,10 @@
     std::vector<Fault> found;
     const Walked w = walk(path, Role::File, found, nullptr);
     // What the name holds in a folder of the user's can go, when no change
-    // of mode mends what is met through it.
+    // of mode mends what is met through it, or only root could make that
+    // change.
     if (w.entryFaults < found.size() && !met(found, w.entryFolder)) {
-        const auto unmendable = [](const Fault& f) { return !f.chmod && !f.setfacl; };
+        const auto unmendable = [](const Fault& f) { return f.root || (!f.chmod && !f.setfacl); };
         struct stat folder {};
         struct stat entry {};
         const std::string name = inFolder(w.entryFolder, w.entryName);
@@ -622,8 +625,11 @@
     for (const Fault& f : faults) {
         reasons.push_back(f.reason);
         const bool byRemoval = !f.rm.empty() || !f.rmdir.empty();
-        if (f.chmod || f.setfacl) {
-            if (!f.root && std::find(own.begin(), own.end(), f.path) != own.end()) {
+        // The mode of what is root's is not the user's to change: there only
+        // a removal can help.
+        const bool byMode = (f.chmod || f.setfacl) && !f.root;
+        if (byMode) {
+            if (std::find(own.begin(), own.end(), f.path) != own.end()) {
                 ours.push_back(&f);
             } else {
                 all = false;
